The tests of a typed FTP account stay away from the edges of the rules they cover. No accepted host comes near the length limits, no refused port is large enough to wrap around to a valid one, and control characters are tried only in the middle of a text. A check that drifts there would go unnoticed, although these checks decide what is sent to a server. Please cover the exact host length limits, huge port numbers, blanks around a port or host, additions to a bracketed address, bad folder segments further along a path, and control characters at the start, inside and at the end.

The tables hold good typical cases, but they leave room around the rules that `target_checks.h` states. The header gives exact numbers, 63 characters for a label and 253 for a host name, and it rules out whole classes of characters. A test earns its keep where a rule flips from yes to no, so I want cases directly on both sides of those points. The checks themselves need no change, because each expectation I have in mind follows from the header's wording.

The host limits show the gap most clearly. A label of 64 is refused, but a label of 63 is not tried beside it, so a comparison that wrongly refuses 63 would still pass. The long name is 64 repetitions of `abc.`, which is 256 characters, or 255 without the final dot. A limit that had slipped to 254 would refuse that name too, and the test would stay green. I therefore add a label of exactly 63, a name of exactly 253 and a name of 254.

The arithmetic for the long names deserves care. Three labels of 63 with a dot after each take 192 characters, so a last label of 61 gives 253 and a last label of 62 gives 254. Both last labels are below 63, which means that the 254 case can fail only for its total length. I leave out a final dot in these names, because the header calls it optional without saying whether it counts towards the 253, and a test should not settle that by accident.

For ports, the largest refused number in the table is `123456`. A parser that accumulates digits in a 32-bit integer without a bound refuses that value correctly, yet it turns `4294967317` into 21, because that number is 2^32 + 21. The same happens in 64 bits with `18446744073709551637`. Under the header's rule both must give false, and the existing loop then also confirms that `port` is still -7. I add `00000` as well, since leading zeros are accepted in `00021` and a text of zeros alone must still count as 0. The blank in `2 1` gets companions in front of and behind the number.

The bracketed IPv6 form has its own weak spot. The table refuses a missing closing bracket, but a check that stops reading at `]` would accept whatever follows it. `[::1]:2121` carries a port, `[::1]/www` carries a path and `user@[::1]` carries a login, and the header excludes all three. In the folder table, `a//b/` and `a/../b/` have the bad segment in the middle, so I add `www//` and `a/b/../`, where it comes last, along with a bare `/`, a `.` segment between two names and a backslash in a later segment.

Control characters suit a loop better than table rows. The folder rows try a newline and a tab, each between other characters. A trimming step or a check that looks at a handful of known characters would satisfy those rows and still let others through. One new test walks the codes 0x01 to 0x1f and puts each at the start, inside and at the end of a port, a host and a folder name. For example, `www` followed by code 0x0b and then `/` is not tried by the present folder rows, while the new test expects false for it.

I keep the loop below 0x20 on purpose. A blank is not a control character, and the header does not forbid it in a folder name, so treating it alike for the three checks would claim too much. I also leave out code 0, because it would test how strings carry a zero byte as much as it would test these checks. The failure messages print the field and the numeric code, since an unprintable character in the output would help nobody.

Within that test `port` is set to -7 before the three attempts and compared afterwards, so it pins the same promise as the port table, namely that a refused text leaves the caller's number alone. The folder texts keep their closing `/`, so the control character is the fault under test and not a missing slash. The web address test needs nothing here, because its rules concern schemes and the final slash, not these limits.

@@ -15,6 +15,9 @@
         {"65535", true, 65535}, {"00021", true, 21}, {"0", false, 0},      {"65536", false, 0},
         {"70000", false, 0},  {"123456", false, 0}, {"-1", false, 0},     {"+21", false, 0},
         {"2 1", false, 0},    {"21a", false, 0},    {"1e3", false, 0},    {"\xd9\xa1", false, 0},  // Arabic-Indic one
+        {" 21", false, 0},    {"21 ", false, 0},    {" ", false, 0},      {"00000", false, 0},
+        // 2^32 + 21 and 2^64 + 21: a number that wraps around would come out as 21.
+        {"4294967317", false, 0}, {"18446744073709551637", false, 0},
     };
     for (const Case& c : cases) {
         int port = -7;
@@ -49,16 +52,27 @@
         {".", false},
         {"::1", false},
         {"[::1", false},
+        {"[::1]:2121", false},
+        {"[::1]/www", false},
+        {"user@[::1]", false},
+        {" ftp.example.com", false},
+        {"ftp.example.com ", false},
         {"ftp.example.com#x", false},
         {"ftp.example.com?x", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPlausibleHostName(BytesToWx(c.host)), c.plausible) << c.host;
     EXPECT_FALSE(IsPlausibleHostName(BytesToWx(std::string(64, 'a') + ".example.com"))) << "label over 63";
+    const std::string label(63, 'a');
+    EXPECT_TRUE(IsPlausibleHostName(BytesToWx(label + ".example.com"))) << "label of 63";
     std::string longName;
     for (int i = 0; i < 64; ++i)
         longName += "abc.";
     EXPECT_FALSE(IsPlausibleHostName(BytesToWx(longName))) << "over 253 in all";
+    // Three labels of 63 and their dots take 192 characters, which leaves 61 of the 253.
+    const std::string start = label + "." + label + "." + label + ".";
+    EXPECT_TRUE(IsPlausibleHostName(BytesToWx(start + std::string(61, 'b')))) << "253 in all";
+    EXPECT_FALSE(IsPlausibleHostName(BytesToWx(start + std::string(62, 'b')))) << "254 in all";
 }
 
 TEST(TargetChecks, FolderIsEmptyOrARelativePathOfFolderNames)
@@ -71,9 +85,30 @@
         {"../", false},     {"a/../b/", false}, {"./", false},       {"a//b/", false},
         {"/www/", false},   {"a\\b/", false},   {"c:/", false},      {"a\nb/", false},
         {"tab\there/", false},
+        {"/", false},       {"www//", false},   {"a/./b/", false},   {"a/b/../", false},
+        {"a/b\\c/", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSafeFtpFolder(BytesToWx(c.folder)), c.safe) << c.folder;
+}
+
+TEST(TargetChecks, ControlCharactersAreRefusedWhereverTheyStand)
+{
+    for (int code = 0x01; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+
+        int port = -7;
+        for (const std::string& text : {control + "21", "2" + control + "1", "21" + control})
+            EXPECT_FALSE(ParseFtpPort(BytesToWx(text), port)) << "port, code " << code;
+        EXPECT_EQ(port, -7) << "port, code " << code << ": unchanged on failure";
+
+        for (const std::string& host : {control + "ftp.example.com", "ftp.exa" + control + "mple.com",
+                                        "ftp.example.com" + control})
+            EXPECT_FALSE(IsPlausibleHostName(BytesToWx(host))) << "host, code " << code;
+
+        for (const std::string& folder : {control + "www/", "w" + control + "ww/", "www" + control + "/"})
+            EXPECT_FALSE(IsSafeFtpFolder(BytesToWx(folder))) << "folder, code " << code;
+    }
 }
 
 TEST(TargetChecks, WebAddressGetsItsSchemeAndSlashAndOnlyTheWebsSchemesCount)
